A program with a long array gets a single row of cells, however narrow the screen is, so the window grows wider than the room it is given. An array that is too wide should continue in further rows under the first, each cell keeping its index below it, with no row but the last shorter than the lesson's five cells. Arrays that fit in one row must look as they do now.

ArrayAt places each cell at CellLeft(element), so the panel's width grows by cellPitch, 86.5 pixels, with every element, and nothing limits it. LayOut then raises rightInner to the widest panel. The function receives `room`, described in the header as the largest client area allowed, but the array loop does not look at it. A long array therefore pushes the right side past the room's width, and no choice about the listing can win that space back.

Smaller cells would also save width, but the values would then need smaller type, and ProgramLayout has no field to tell the window about that. Rows need nothing new from the header, because each cell and each index already has its own QRect. So I pass ArrayAt the widest panel that still leaves listingWidth for the listing. It shortens the row until the panel fits, but stops at five cells. Five cells give a panel 439 pixels wide, which is exactly rightWidth less its two margins, so shorter rows would not narrow the right side at all.

Take 20 elements where 920 pixels are left for the panel. At present the last cell starts at x = 1649 and the panel is 1736 pixels wide and 143 high. With rows, eleven cells would need 958 pixels and ten need 871, so the panel becomes 871 wide and has two rows. Element 10 returns to x = 6, at y = 149 instead of 30, and its index moves to y = 236. The panel is 262 high. A five-element array keeps its 439 by 143 panel in any room. The row pitch of 119 leaves 9 pixels between an index and the cell below it, against 6 between an index and its own cell, so each number still reads as belonging to the cell above it.

The loop must now advance `top` by the panel's real height, otherwise the next array or the scalars would overlap the second row. A narrower rightInner probably also makes the scalars' panels wrap sooner, which is right for a narrower side. Each extra row costs 119 pixels of height, so several long arrays in a low room can still make the window too tall. An array of zero elements needs care, because its row length is zero: I count it as one row without dividing, and it keeps the panel it has today.

A test should pin the 20-element case, including the positions of elements 9 and 10 and the `top` of a following array. It should also check a panel that fits the available width exactly and stays in one row, one that is a pixel too wide and wraps, and a very narrow room where rows stop at five cells. ProgramWindow probably places its cells from these rectangles alone, but it still has to be checked that its painting assumes no single row.

@@ -14,6 +14,9 @@
 constexpr int rightWidth = 452, rightLeft = 6, rightRightMargin = 7;
 constexpr int panelTop = 11, panelGap = 3;
 constexpr int arrayHeight = 143, cellTop = 30, cellSize = 81, indexTop = 117;
+// An array too wide for the room goes on in rows this far apart, of the lesson's five cells
+// at least.
+constexpr int rowPitch = 119, smallestRow = 5;
 constexpr int indexWidth = 25, captionHeight = 23;
 constexpr double cellPitch = 86.5;
 constexpr int scalarWidth = 89, scalarHeight = 117, scalarGap = 2, scalarCellTop = 31;
@@ -27,17 +30,30 @@
     return rightLeft + int(std::floor(cellPitch * element));
 }
 
-ProgramLayout::ArrayPlace ArrayAt(int top, int elements)
+int ArrayWidth(int cells)
 {
+    return CellLeft(cells - 1) + cellSize + rightLeft;
+}
+
+ProgramLayout::ArrayPlace ArrayAt(int top, int elements, int widest)
+{
+    // One row while the panel is no wider than `widest`, and shorter rows, down to a limit,
+    // beyond that.
+    int perRow = elements;
+    while (perRow > smallestRow && ArrayWidth(perRow) > widest)
+        --perRow;
+    const int rows = elements > 0 ? (elements - 1) / perRow + 1 : 1;
+
     ProgramLayout::ArrayPlace place;
-    const int width = CellLeft(elements - 1) + cellSize + rightLeft;
-    place.panel = {rightLeft, top, width, arrayHeight};
+    const int width = ArrayWidth(perRow);
+    place.panel = {rightLeft, top, width, arrayHeight + rowPitch * (rows - 1)};
     place.caption = {rightLeft, 1, width - 2 * rightLeft, captionHeight};
     for (int element = 0; element < elements; ++element) {
-        const QRect cell(CellLeft(element), cellTop, cellSize, cellSize);
+        const int rowTop = rowPitch * (element / perRow);
+        const QRect cell(CellLeft(element % perRow), cellTop + rowTop, cellSize, cellSize);
         place.cells.push_back(cell);
         place.indices.push_back(
-            {cell.center().x() - indexWidth / 2, indexTop, indexWidth, captionHeight});
+            {cell.center().x() - indexWidth / 2, indexTop + rowTop, indexWidth, captionHeight});
     }
     return place;
 }
@@ -69,10 +85,12 @@
     // The right side: the arrays' panels one under the other, then the scalars' in rows.
     int top = panelTop;
     int rightInner = rightWidth - rightLeft - rightRightMargin;
+    // The widest an array's panel may be with the narrowest listing beside it.
+    const int widestArray = room.width() - listingWidth - rightLeft - rightRightMargin;
     for (int elements : shape.arrays) {
-        layout.arrays.push_back(ArrayAt(top, elements));
+        layout.arrays.push_back(ArrayAt(top, elements, widestArray));
         rightInner = std::max(rightInner, layout.arrays.back().panel.width());
-        top += arrayHeight + panelGap;
+        top += layout.arrays.back().panel.height() + panelGap;
     }
     int left = rightLeft;
     int cellsBottom = top - panelGap;
